Vector_ExpShift_16S and Vector_ExpShift_32S evaluate a floating-point exp for every element when the scale factor lies outside the table band. For one scale factor, though, just a short run of x values gives anything other than 0 or the saturated value, so a long vector repeats the same few computations and spends the rest on elements whose result is already settled. Make long vectors in that band cost a small, fixed number of exp evaluations per call, whatever their length. Results must stay bit for bit what they are today, including for in-place use, extreme scale factors and short vectors.

In exp_shift, a scale factor from -Smax to Smax selects a prepared block, and each element becomes a look-up through from_block. Any other scale factor goes to the else branch, which runs Computed(s) on each element. For 16-bit data that means a float sum x + c, a double exp, a rounding to float and a saturating truncation for each element. The work grows with len, even though s is fixed for the whole call.

The result depends on x alone once s is fixed, and most values of x are not interesting. Where x + c is clearly negative, exp is below 1 and truncates to 0. Where x + c exceeds the logarithm of the largest value of T, about 10.4 for 16S and 21.5 for 32S, the result is saturated. Between those two limits there are only about a dozen integers for 16S and about two dozen for 32S. This is the same shape that the table band already exploits, with N values of x per block and fixed answers on either side.

So I let the call build one block for its own scale factor and read it through from_block, just as the table band does. The alternative is to keep the element loop and test x + c against two limits before calling exp. That would still compute an exp for each element inside the window, and it would add branches that depend on the data. Larger static tables are no answer either, because the scale factor can be any int.

The entries have to come from the Computed rule itself, not from the rounding rule of the static tables. The table band rounds to nearest while the computed band truncates, and the 16-bit rule also rounds its constant and its sum to single precision. Calling the same function object for x0 + k gives each entry exactly the value that the element loop would produce for that x.

The position of the window needs care. I take x0 as floor(-c) - 1, so the exact sum x + c at entry k lies above k - 2 and at most at k - 1. At entry 0 and below, the sum is at most -1, so exp is at most about 0.37 and the result is 0. At entry N - 1 and above, the sum exceeds N - 3, which is 22 for the 25 entries of 16S and 42 for the 45 entries of 32S. Both are far beyond the saturation point, and a static_assert ties N to the width of T. The spare entries at both ends mean that single-precision rounding of the sum cannot move a result across the edge.

Take Vector_ExpShift_16S with sf = -17, where c is about -11.7835. For x = 12 the present code computes exp(0.2165), about 1.24, and stores 1. With the block, x0 is 10, x = 12 selects entry 2, and that entry was computed from x = 12 by the same rule, so it is also 1. For x = 30000 the present code calls exp on about 29988, gets infinity and stores 32767. The new path sees an index of 29990, which is past the block, and gives 32767 without an exp. A vector of 1000 elements goes from 1000 exp calls to 25.

Extreme scale factors can place the window outside the range of T. With sf = INT_MIN, c is about -1.49e9, so x0 still fits an int, and from_block already forms its index in 64 bits. Each 16-bit x then lies below the window and gives 0, as it does now. However, the builder must evaluate the rule at values that a Qvx16s cannot hold, so ExpSingle takes an int instead. A 16-bit element converts to the same float either way, and entries for unrepresentable x are never selected. The 32-bit rule probably needs no such change, since its element type is already int-sized.

Building a block costs N evaluations, so it only pays when len is greater than N; shorter vectors keep the direct loop. In-place use is safe because the block is complete before the first element is read, and it lives on the stack, so no state or allocation is introduced. One side effect differs: long vectors no longer call exp on arguments that overflow or underflow it, so errno and the floating-point flags may be left untouched where they are set today.

A test should compare a long call with one-element calls over the same inputs, since the one-element calls still use the direct rule. It should cover all 16-bit values of x, and for 32 bits the values around the window plus both extremes of the type. Useful scale factors are 17, -17, 32 and -32, some near the point where the 16-bit window leaves the range of x, and INT_MIN and INT_MAX. Lengths of N and N + 1 pin down the switch between the two paths, and one case should pass the same array as src and dst.

@@ -1,6 +1,7 @@
 // ExpShift: exp(x) * 2^s of 16- and 32-bit integers.  Scale factors near 0 look the rounded
 // result up in the block of their scale factor (the table band); all others compute exp in
-// floating point and truncate (the computed band).
+// floating point and truncate (the computed band), element by element in short vectors and
+// through a block made for the call in long ones.
 #include <math.h>
 
 #include "core/convert.h"
@@ -17,7 +18,8 @@
 // s <= 0, -W for s >= 1); below the window every result rounds to 0, above it to the
 // saturated value, exactly as the blocks' last entries do.
 // The entry is read at the index clamped into the block, then replaced without a branch
-// where x lies outside the window.
+// where x lies outside the window.  The blocks that the computed band makes for itself
+// (OwnBlock) hold its truncated results instead and are read in the same way.
 template <class T, int N>
 inline T from_block(const Table<T, N>& block, int x0, T x) {
   const int64_t k = static_cast<int64_t>(x) - x0;  // x + W overflows int at the top
@@ -31,7 +33,8 @@
 struct ExpSingle {
   float c;
   explicit ExpSingle(int s) : c(static_cast<float>(scaled::kLn2 * static_cast<double>(s))) {}
-  Qvx16s operator()(Qvx16s x) const {
+  // x is an int because the window of an OwnBlock may reach past the range of 16S.
+  Qvx16s operator()(int x) const {
     const float t = static_cast<float>(x) + c;
     const float y = static_cast<float>(exp(static_cast<double>(t)));
     return saturate_trunc<Qvx16s>(y);
@@ -48,16 +51,40 @@
   }
 };
 
-// Blocks for s = -Smax .. Smax, block index s + Smax.
+// Computed band, long vectors: the results of the rule f for the N values of x from x0, each
+// made by f itself.  With x0 = floor(-c) - 1, x + c at entry k lies in (k - 2, k - 1]:
+//   entry 0 and below      x + c <= -1, exp of it is below 1 and truncates to 0;
+//   entry N - 1 and above  x + c > N - 3, exp of it is above the largest value of T;
+// which is what from_block gives outside the window.  An entry whose x is no T is never chosen.
+template <class T, int N>
+struct OwnBlock {
+  static_assert(N - 3 >= 8 * static_cast<int>(sizeof(T)) - 1, "the last entry is saturated");
+  int x0;
+  Table<T, N> block;
+  template <class Computed>
+  explicit OwnBlock(const Computed& f)
+      : x0(static_cast<int>(floor(-static_cast<double>(f.c))) - 1) {
+    for (int k = 0; k < N; ++k) block.v[k] = f(x0 + k);
+  }
+};
+
+template <class T, int N>
+inline void look_up(const T* src, T* dst, int len, const Table<T, N>& block, int x0) {
+  scaled::each(src, dst, len, [&](T x) { return from_block(block, x0, x); });
+}
+
+// Blocks for s = -Smax .. Smax, block index s + Smax.  For any other s a block of its own
+// costs N evaluations of exp, so it is made only for vectors of more than N elements.
 template <class T, int N, int B, class Computed>
 inline QvxStatus exp_shift(const T* src, T* dst, int len, int s, const Table<Table<T, N>, B>& blocks,
                            int W) {
   constexpr int Smax = (B - 1) / 2;
   if (len < 1) return QVX_STS_NO_ERR;
   if (s >= -Smax && s <= Smax) {
-    const Table<T, N>& block = blocks[s + Smax];
-    const int x0 = s <= 0 ? 0 : -W;
-    scaled::each(src, dst, len, [&](T x) { return from_block(block, x0, x); });
+    look_up(src, dst, len, blocks[s + Smax], s <= 0 ? 0 : -W);
+  } else if (len > N) {
+    const OwnBlock<T, N> own{Computed(s)};
+    look_up(src, dst, len, own.block, own.x0);
   } else {
     scaled::each(src, dst, len, Computed(s));
   }
@@ -68,7 +95,7 @@
 
 // Each member: the blocks of its table band (-16 .. 16, 25 values of x each; -31 .. 31, 45
 // each), the offset W of the blocks for s >= 1 (x from -W), and the computed band for every
-// other scale factor.
+// other scale factor, whose own blocks take the same number of values of x.
 QVX_DEFINE(QvxStatus, Vector_ExpShift_16S, (const Qvx16s* src, Qvx16s* dst, int len, int sf)) {
   return exp_shift<Qvx16s, 25, 33, ExpSingle>(src, dst, len, sf, scaled::qvx_Exp_Tab_16S, 12);
 }
